The field tests for action combo boxes and stored passwords check what a field writes back, but not what it holds right after loading. The combo cases use only the code and item pair 1 and 4, which maps the same way in both directions, so they would still pass if the two conversions were exchanged. The tests should check which item a stored action code selects and what text a stored password loads as. They should also use codes that tell the directions apart, and cover combo fields that store the plain item index.

The combo test loads a `ComboField` from `BayesNDRTyp`, immediately assigns `c.chosenIndex` to `field.index`, stores the field and compares the key with `c.want`. Whatever `LoadActionField` put into `index` is gone before anything looks at it. The first row is labelled "code 4 shows item 1", yet the 1 comes from the table and not from the load. If loading left `index` at its default of -1, the four rows would still pass as long as the stored value was remembered.

The choice of codes hides a second gap. The action boxes map index 1 to code 4 and index 4 to code 1, so this pair reads the same in either direction. The rows with a known code use only these two numbers. Suppose `LoadActionField` and `StoreActionField` each called the wrong conversion. A stored 4 would still load as 1, choosing item 1 would still store 4, and choosing item 4 would still store 1. The rows with 9 and -3 do not help, because values outside 0 to 8 pass through both conversions unchanged.

Codes 2, 5 and 6 do tell the directions apart. Code 5 belongs to item 2, while item 5 has code 6. With a stored 5, the correct load gives item 2, and exchanged conversions give 6. Choosing item 6 should then store 2, and exchanged conversions would store 5. I therefore keep the four existing rows and add rows built on 2, 5 and 6. Codes 3 and 7 would not serve, because they form another symmetric pair.

Each combo row also gets the item it expects after loading, checked before the choice overwrites it. For 9 and -3 I do not want to pin the exact number that `index` receives. What matters is that it names none of the nine items, so the test treats any index outside 0 to 8 as -1 and compares that. This holds whether an unknown code passes through as it is or is turned into "no selection".

Before applying the choice, I also store the field exactly as loaded and expect the original code back. This is the visit where the user opens a page and changes nothing, and the present rows never exercise it directly because they always assign an index. For a stored 9 the result has to be 9, and for -3 it has to be -3. `StoreActionField` takes the field by const reference, so this extra store cannot disturb the remembered value that the later store depends on.

One more row sets the index to -1 after a known code was loaded. With a stored 5, the field loads item 2, loses its selection and must still write 5. The present no-selection rows use only 9 and -3, so they say nothing about a code the box does know.

The plain index fields use the same `ComboField` struct but must not convert at all, because their keys hold the item number itself. A separate test suits them better than an extra column in the action table, since their expectations would contradict the action rows. It runs over 2, 5 and 6 again, because these numbers change under either conversion. For 2 it expects index 2 after loading and 2 after an untouched store. It then expects 1 after choosing item 1, and 2 again after the selection is cleared. By then the key holds 1, so that last check proves the field writes its remembered value and does not merely leave the key alone. The test borrows `BayesNDRTyp`, since only an integer key is needed.

The password test has the same blind spot. For the unreadable form "99ABCDEF", loading is supposed to give an empty text, and storing without an edit must keep the form. If loading put the raw stored characters into `text`, the two rows that expect the form to be kept could still pass, because the text would still be as loaded when it is stored. The user would meanwhile be looking at the stored characters in the password edit.

I add the expected loaded text to those rows and compare it before the typed text replaces it. A null pointer stands for an empty field, in line with how `typed` already uses null for "left as loaded". The two "99ABCDEF" rows and the one-character "2" expect an empty field, and "10plain" expects "plain". `UnscramblePassword` is documented to return an empty string for an unknown prefix and for texts of two characters or fewer, so these expectations follow from its contract.

No existing check is weakened: the kept or replaced comparison and the final value comparisons stay as they are. The new checks describe behaviour that the declarations promise, so I expect them to pass with the program as it stands. If one of them does fail, the first place to look is the load function of that field.

@@ -306,7 +306,8 @@
   struct Case {
     const char* label;
     const char* stored;
-    const char* typed; // null: left as loaded
+    const char* wantShown; // null: loads as an empty text
+    const char* typed;     // null: left as loaded
     bool wantKept;
   };
 
@@ -314,16 +315,19 @@
   // opening and saving a page doesn't destroy it. "10plain" can be read: it loads as "plain" and
   // is stored scrambled even without an edit.
   const Case cases[] = {
-      {"unknown prefix kept", "99ABCDEF", nullptr, true},
-      {"one character kept", "2", nullptr, true},
-      {"unknown prefix replaced once edited", "99ABCDEF", "new", false},
-      {"plain form rewritten scrambled", "10plain", nullptr, false},
+      {"unknown prefix kept", "99ABCDEF", nullptr, nullptr, true},
+      {"one character kept", "2", nullptr, nullptr, true},
+      {"unknown prefix replaced once edited", "99ABCDEF", nullptr, "new", false},
+      {"plain form rewritten scrambled", "10plain", "plain", nullptr, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     Start(std::string("OutboundSMTPAuthPassword=") + c.stored + "\r\n");
     PasswordField field;
     field.Load(keyname::OutboundSMTPAuthPassword, PasswordKind::kAuth);
+    // Checked before the typed text replaces it: a form that can't be decoded leaves the field
+    // empty and doesn't show the stored characters.
+    EXPECT_TRUE(field.text == (c.wantShown != nullptr ? wxString(c.wantShown) : wxString()));
     if (c.typed != nullptr) {
       field.text = c.typed;
     }
@@ -348,6 +352,7 @@
   struct Case {
     const char* label;
     const char* stored;
+    int32_t wantShown;   // the item selected by loading; -1 = none
     int32_t chosenIndex; // after loading; -1 = no item selected
     int32_t want;
   };
@@ -355,20 +360,56 @@
   // The chosen index goes through the index-to-code conversion: item 4 turns a stored 4 into 1.
   // With -1 that conversion would give -1 back, so the field has to fall back on the loaded value
   // instead, and 9 and -3 stay as they were.
+  // The pair 1 and 4 maps the same way in both directions and would pass with the two conversions
+  // exchanged. The numbers 2, 5 and 6 give a different result in each direction.
   const Case cases[] = {
-      {"code 4 shows item 1", "4", 1, 4},
-      {"item 4 stores code 1", "4", 4, 1},
-      {"unknown code 9 kept without selection", "9", -1, 9},
-      {"negative code kept without selection", "-3", -1, -3},
+      {"code 4 shows item 1", "4", 1, 1, 4},
+      {"item 4 stores code 1", "4", 1, 4, 1},
+      {"code 5 shows item 2", "5", 2, 2, 5},
+      {"item 6 stores code 2", "5", 2, 6, 2},
+      {"code 2 shows item 6", "2", 6, 6, 2},
+      {"item 5 stores code 6", "2", 6, 5, 6},
+      {"known code 5 kept without selection", "5", 2, -1, 5},
+      {"unknown code 9 kept without selection", "9", -1, -1, 9},
+      {"negative code kept without selection", "-3", -1, -1, -3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     Start(std::string("BayesNDRTyp=") + c.stored + "\r\n");
     ComboField field;
     LoadActionField(field, keyname::BayesNDRTyp);
+    // Checked before the choice overwrites it. Any index outside the nine items selects nothing
+    // and counts as -1 here.
+    const bool isItem = field.index >= 0 && field.index < 9;
+    EXPECT_EQ(isItem ? field.index : -1, c.wantShown);
+    // Storing the field as loaded gives the same code back, known or not.
+    StoreActionField(field, keyname::BayesNDRTyp);
+    EXPECT_EQ(std::to_string(LoadIntKey(keyname::BayesNDRTyp)), c.stored);
     field.index = c.chosenIndex;
     StoreActionField(field, keyname::BayesNDRTyp);
     EXPECT_EQ(LoadIntKey(keyname::BayesNDRTyp), c.want);
+    DeleteAppContext();
+  }
+}
+
+TEST_F(ComboFieldTest, AnIndexFieldKeepsTheItemNumberUnconverted) {
+  // These three numbers change under either action conversion, so a conversion applied by mistake
+  // shows. The action key is borrowed, since any integer key will do here.
+  for (const int32_t number : {2, 5, 6}) {
+    SCOPED_TRACE(number);
+    Start("BayesNDRTyp=" + std::to_string(number) + "\r\n");
+    ComboField field;
+    LoadIndexField(field, keyname::BayesNDRTyp);
+    EXPECT_EQ(field.index, number);
+    StoreIndexField(field, keyname::BayesNDRTyp);
+    EXPECT_EQ(LoadIntKey(keyname::BayesNDRTyp), number);
+    field.index = number - 1;
+    StoreIndexField(field, keyname::BayesNDRTyp);
+    EXPECT_EQ(LoadIntKey(keyname::BayesNDRTyp), number - 1);
+    // The key now differs from the loaded value, so this shows that the loaded value is written.
+    field.index = -1;
+    StoreIndexField(field, keyname::BayesNDRTyp);
+    EXPECT_EQ(LoadIntKey(keyname::BayesNDRTyp), number);
     DeleteAppContext();
   }
 }
